The board can treat a tile as available when the saved progress says it is taken. While a piece is held, its own tile counts as the first empty one, so a piece bought at that moment lands there and one of the two animals is lost. Until a panel has started, its tile also reads as Locked even if the player opened it long ago, so a free unlock can pick it and wipe its contents. Tile states should match the saved progress from Awake on, and new pieces and gift boxes should be refused on a held piece's tile, even when the caller names that tile.

The board keeps two records of each tile: `tileStates` in memory and the per-tile keys in the saved progress. Players keep what is in the store, but the code that looks for a tile to fill or to unlock consults only the model. In two situations the model says something weaker than the store does, and in both of them an animal can disappear.

The first situation is a drag. `liftPiece` sets the tile to `TileState::Empty` in the model and leaves the store alone, so the piece can come back to its own tile like any other free one. `firstEmptyIndex` then returns the first index whose state is `Empty`, and it has no means of telling a tile that is really free from one whose piece is under the player's finger.

Take a board where tile 1 holds a level 3 piece, tile 2 is occupied and tile 3 is free. The player lifts the piece from tile 1, and the shop calls `spawnImage(1, -1)` while it is held. Under the present lines `firstEmptyIndex` gives 0, so the new level 1 piece goes onto tile 1 and the store's record of the held piece is overwritten. If the held piece is then dropped on tile 3, the move names tile 1 as its source and probably frees it, which erases the piece just bought. If it goes home instead, it is written over the new one.

Under the new lines the same call skips index 0, because the model has tile 1 as `Empty` while the store has it as occupied and a piece is held. The search returns 2, and the bought piece lands on tile 3. If tile 3 were occupied as well, the search would return the number of tiles and `spawnImage` would return false. The shop already branches on a false result, so it should treat this like a full board, though I still want to check what its branch does about the price.

The second situation is startup. `Awake` fills `tileStates` with `Locked` and relies on each panel to correct its own entry when it starts. Until then a saved game looks like a board with nothing opened. Code that reads `state` in that window, such as the board report or the bot's reader, gets `Locked` for tiles the player has owned for a long time. A panel whose object is inactive does not start at all, so its entry stays wrong for as long as it is hidden.

That matters most in `UnlockAnyTile`, which walks the list and opens the first `Locked` entry. Suppose tile 1 is saved as unlocked with a level 5 piece and its panel has not started. Today `tileStates[0]` is `Locked`, so a level-up reward would choose tile 1, and because opening a tile also empties it, the piece would be gone and no new tile gained. With the states read in `Awake`, `tileStates[0]` is `Occupied`, and the loop goes on to a tile that is locked in the store too.

Both problems need the same thing, which is a way to ask what the saved progress says about a tile in the model's own terms. I add `savedState` for that: `Locked` when `GameManager::isTileUnlocked` is false, otherwise `Empty` or `Occupied` depending on whether `checkTileObject` gives `TileObjects::NULL_`. `Awake` uses it to fill the list, and the drag check uses it to notice the disagreement. It only reads keys that already exist, so the stored format does not change.

For the drag I considered letting `liftPiece` leave the tile `Occupied`, which would hide it from the search with no other change. That would break the way back, because the piece's own tile accepts it precisely by being `Empty`. I also considered refusing every placement while `holding()` is true. That is simpler, but it would turn away a purchase even when other tiles are free, and the player would have no idea why. Skipping one tile is enough.

`isHeldHome` asks for three things together: a piece is held, the model has the tile as `Empty`, and the store has it as `Occupied`. Requiring `holding()` keeps the store out of the question the rest of the time, so outside a drag `firstEmptyIndex` answers from the model just as it does now. The difference between the two records also picks out the right tile without a new member to remember it, which would mean changing the class declaration.

A gift box that has paid shows the opposite disagreement for a while: by the contract of `saveTileEmpty`, the store has its tile empty first and the model follows once the box has gone. Such a tile is still `Occupied` in the model, so `isHeldHome` is false for it, and the search passes over it anyway because it is not `Empty`. The new check does not disturb that sequence.

`spawnImage` and `spawnGift` contain the same steps to turn a tile ID into a panel, so both need the same refusal. I move those steps into `panelToFill`, which keeps the existing rules: -1 means the first empty tile, a full board gives an index equal to the tile count and is refused, and tile 0 gives -1 and is refused. It adds one rule, that the held piece's tile is refused even when the caller names it. Other named tiles are still not checked for being free, because callers may rely on that and it is a separate question.

The order in `Awake` matters. The list has to have its size before it is filled, and it has to be filled before `seed`, which writes its own states into it. On a new game the fill gives `Locked` throughout, because `isNewGame` accepts only a store with no unlocked tile, so `seed` starts from the same list as before. On a saved game the panels still read their keys later to bring their contents into view. They probably set the same states again, which does no harm, but I should confirm that nothing in their restore expects to find `Locked`.

One consequence is that a saved game now has `Empty` tiles before its panels have started, so a placement in that short window can succeed where it used to fail. Seeding already leaves open tiles in the list at that same point, so the window is not a new kind of state. A gift box cannot fall into it in practice, since the first delay is drawn from `Constants::FirstGiftDelayMin` upward, which is 40 seconds.

Tests should pin down both halves. For the drag: with a piece lifted from tile 1 and tile 3 free, `firstEmptyIndex` gives 2, `spawnImage(1, -1)` fills tile 3, and `spawnImage(1, 1)` returns false and leaves the saved level of tile 1 alone, while `state(1)` still reads `Empty` so the piece can go home. With no other tile free, the placement returns false. For startup: a store with tile 1 unlocked and holding a piece gives `Occupied` directly after `Awake`, and `UnlockAnyTile(-1)` before any panel starts opens a tile that was locked in the store and keeps that piece. A new game should still come out of `Awake` with its seeded tiles.

@@ -1,7 +1,15 @@
 /*
  * Holds the state of the tiles in memory and writes each change to the saved progress along with
- * it. Awake sizes the state list and seeds a new game, and the panels' own restore later reads
- * those keys. Drags and merges feed two separate records, holding_ and sequences_, which
+ * it. Awake reads the states back from that progress, or seeds a new game, so the list is right
+ * before any panel has started; the panels' own restore later reads the same keys to bring the
+ * pieces into view.
+ *
+ * While a piece is held, memory and store differ about its tile on purpose: in memory the tile is
+ * Empty, so that the piece can come back to it, and in the store the piece is still there. A
+ * search for a tile to fill therefore asks the store as well during a drag, and leaves that tile
+ * to the piece.
+ *
+ * Drags and merges feed two separate records, holding_ and sequences_, which
  * updateDragging folds into the one flag that Update checks before placing a gift box. The methods
  * that change a tile index by TileID - 1 without a check, so callers must pass a valid ID; state
  * is the tolerant way to ask.
@@ -22,10 +30,46 @@
 
 namespace game {
 
+namespace {
+
+// What the saved progress says about a tile, in the terms of the model. A tile that was never
+// unlocked is Locked whatever else is stored for it.
+TileState savedState(int TileID) {
+    if (!GameManager::isTileUnlocked(TileID)) return TileState::Locked;
+    return GameManager::checkTileObject(TileID) == TileObjects::NULL_ ? TileState::Empty
+                                                                      : TileState::Occupied;
+}
+
+// Whether the tile belongs to the piece now being held. liftPiece empties it in the model only,
+// so during a drag it is the tile that is Empty here and still Occupied in the store. A gift box
+// that has paid is the other way round, Occupied here and Empty there, and is not meant.
+bool isHeldHome(const TilesParent& board, int TileID) {
+    return board.holding() && board.state(TileID) == TileState::Empty &&
+           savedState(TileID) == TileState::Occupied;
+}
+
+// The panel on which a new piece or gift box goes, or null when there is none to use. A tile of
+// -1 asks for the first empty one.
+TilePanel* panelToFill(const TilesParent& board, int tile) {
+    // Turns a tile ID into an index: tile 3 gives 2. A full board gives the tile count and tile 0
+    // gives -1, both refused below.
+    const int i = tile == -1 ? board.firstEmptyIndex() : tile - 1;
+    if (i < 0 || i >= board.tileCount()) return nullptr;
+    // Something placed on the held piece's tile would overwrite the only saved record of that
+    // piece, and would be lost in turn when the piece lands. Otherwise, whether a tile named by
+    // the caller is free is not checked.
+    if (isHeldHome(board, i + 1)) return nullptr;
+    return board.tilePanels[i].get();
+}
+
+}  // namespace
+
 void TilesParent::Awake() {
-    // Must come before seed, which writes into this list. Everything starts Locked until a panel
-    // restores its tile or an unlock changes it.
+    // The states come from the store at once and do not wait for the panels to restore their
+    // tiles: a panel that has not started, or is hidden, would otherwise leave an opened tile
+    // Locked here. Must come before seed, which writes into this list.
     tileStates.resize(tilePanels.size(), TileState::Locked);
+    for (int id = 1; id <= tileCount(); ++id) tileStates[id - 1] = savedState(id);
     if (isNewGame()) seed();
     timeForGiftSpawn = random().Range(Constants::FirstGiftDelayMin, Constants::FirstGiftDelayMax);
 }
@@ -119,7 +163,9 @@
 
 void TilesParent::liftPiece(int TileID) {
     // Being Empty, the piece's own tile accepts it back through the same move path as any free
-    // tile.
+    // tile. The store is left alone: it keeps the piece if the game stops during the drag, and
+    // isHeldHome tells this tile from a free one by that difference, so nothing new is placed on
+    // it before the piece has landed.
     tileStates[TileID - 1] = TileState::Empty;
 }
 
@@ -155,31 +201,29 @@
 }
 
 int TilesParent::firstEmptyIndex() const {
-    for (int i = 0; i < static_cast<int>(tileStates.size()); ++i)
-        if (tileStates[i] == TileState::Empty) return i;
+    for (int i = 0; i < static_cast<int>(tileStates.size()); ++i) {
+        // The tile of a held piece is Empty only for that piece. When it is the last one left,
+        // the board counts as full until the piece lands.
+        if (tileStates[i] == TileState::Empty && !isHeldHome(*this, i + 1)) return i;
+    }
     return static_cast<int>(tileStates.size());
 }
 
 bool TilesParent::spawnImage(int level, int tile) {
-    // Turns a tile ID into an index: tile 3 gives 2. A full board gives the tile count and tile 0
-    // gives -1, both refused below. Whether a tile named by the caller is free is not checked.
-    const int i = tile == -1 ? firstEmptyIndex() : tile - 1;
-    if (i < 0 || i >= tileCount()) return false;
-    TilePanel* p = tilePanels[i].get();
+    TilePanel* p = panelToFill(*this, tile);
     return p && p->spawnImage(level);
 }
 
 bool TilesParent::spawnGift(int tile, GiftType giftType) {
-    const int i = tile == -1 ? firstEmptyIndex() : tile - 1;
-    if (i < 0 || i >= tileCount()) return false;
-    TilePanel* p = tilePanels[i].get();
-    if (!p) return false;
+    TilePanel* p = panelToFill(*this, tile);
     // placeGift shows and saves the box but plays no appear animation.
-    return p->placeGift(giftType);
+    return p && p->placeGift(giftType);
 }
 
 // The argument is ignored: the locked tile with the lowest ID is opened, free of charge, and false
-// means none was locked.
+// means none was locked. Opening a tile also empties it, so one that the player already has must
+// not be taken for locked. The model is enough to tell, because Awake filled it from the store: an
+// opened tile whose panel has not started yet is not Locked here either.
 bool TilesParent::UnlockAnyTile(int /*tile*/) {
     for (int i = 0; i < static_cast<int>(tileStates.size()); ++i) {
         if (tileStates[i] != TileState::Locked) continue;
